The buffer of a polygon comes out wrong when a ring does not repeat its first point at the end. The library stores rings as given, and the polygons it generates from circles are counted without that closing point. Today such a ring loses its last vertex from the polygon and gets no band along the edge back to its first point, so both growing and shrinking give a misshapen region. We want the buffer of a polygon or multipolygon to treat every ring as closed, giving what the same shape gives with the first point repeated. Rings whose ends already agree within 0.0001 keep their results, and so do line buffers.

A polygon buffer here is made from two inputs. One is the boundary region, built from pieces around the rings. The other is the polygon itself, turned into clipper contours by append_polygon_contours. gpc_polygon_clip then unites the two for a distance of zero or more, and takes the boundary from the polygon for a negative distance. Both inputs rest on the same assumption: that a ring's last counted point repeats its first.

In the boundary, add_run_pieces takes a line or a ring as the same kind of PointRun and copies its points into pts, leaving out only a point that exactly equals its predecessor. Nothing tells it that a ring must come back to where it began. If the ring stores its first point again, that return is already in pts. If not, pts stops at the last vertex, and the edge from there to the first vertex never gets its rectangle.

In the polygon input, append_polygon_contours is documented to append each contour without the ring's last point. That is right when the last point is a repeat, because the clipper closes a contour by itself. For an open ring it discards a real vertex, so the polygon loses the triangle between its second to last, last and first vertices.

Such rings are legitimate input. The polygon constructor stores points as given and closes nothing. The circle constructor goes further: its counted ring is documented as not closed, with the closing point written outside the count. So a caller can generate a circle polygon, buffer it, and get a defect near the circle's starting point without having done anything unusual.

A square makes the effect plain. Take one ring of the four points (0,0), (10,0), (10,10), (0,10) and a distance of 1. At present the boundary has rectangles for the bottom, right and top sides only, and the polygon contour is the triangle (0,0), (10,0), (10,10). The point (3,5) lies inside the square but above the diagonal, and it is at least 5 away from each of those three sides, so it is missing from the grown region. With the new code the path gets a fifth point (0,0), the left side gets its rectangle, and the contour keeps all four corners. The result is the full square with a band of width 1 and rounded corners, which contains both (3,5) and (-0.5,5).

Shrinking the same ring with a distance of -1 is just as telling. Today the triangle minus the three bands leaves the triangle (1,1), (9,1), (9,9), with an area of 32. With the ring treated as closed, the four bands come off the whole square and leave the square from (1,1) to (9,9), with an area of 64. That is also what the five-point version of the ring gives.

Both inputs have to change together. If I only added the missing rectangle, the clipped triangle would still be absent from the polygon, and any part of it farther than the distance from the boundary would show up as a gap. If I only restored the vertex, the closing edge would have no band, so growing would stop short there and shrinking would not move that edge inwards.

I considered making a closed copy of the blob up front and leaving the rest alone. That means computing a new size and writing another shape only to read it back. It also touches the path that copies the shape when the boundary region is empty, where the caller should get the bytes that were passed in. Closing the rings while reading them avoids both, and that copy still works on the given shape.

Changing append_polygon_contours itself is the other candidate. It is shared with overlay and clipping, so its behaviour there would move too, and that is a separate decision. I therefore build the contours for the buffer locally in append_ring_contours, with the same ring order and the same flags: 0 for the first ring of each polygon and 1 for the others. The only difference is that the last point is left out just when it repeats the first.

The test for a repeat needs a tolerance. An exact comparison would call a ring open when its ends differ only by rounding, and its result would then shift slightly. I use wkb_point_equal_tol with kFixedTolerance, which is the library's common rule: the ends agree when they differ by strictly less than 0.0001 on both axes. For such a ring the path holds exactly the points that pts holds today, and the contour drops the last point as the shared conversion does, so its result should not move.

Lines must not be closed, so the two kinds of run need separate entries. run_path collects the points of any run, and ring_path adds the return to the first point where it is missing. add_path_pieces then works on the finished path. add_line_pieces keeps the linestring and multilinestring cases, while add_ring_pieces covers polygons and multipolygons. The ring pieces and the contours both go through for_each_shape_ring, so they see the same rings in the same order.

I keep a ring as a path that comes back to its first point rather than making the piece loop cyclic. A cyclic loop could put one piece at the first vertex instead of treating it as both the start and the end of the path, but it would change the pieces of every properly closed ring for no gain in the region covered. With the path approach, an open ring and its closed twin produce the same pieces and the same contour.

The small cases are worth checking. PointRun::back reads the point at size minus one, so ring_repeats_first must answer for rings of fewer than two points before it reads either end. It returns true for them, which means an empty ring gives an empty path and an empty contour, and a ring of one point keeps its single path point and gives an empty contour. An open ring of two points gets its segment twice, once in each direction. That only covers the same area again, and its two-vertex contour contributes nothing to the clip.

Tests should buffer the four-point square at 1 and -1 and compare each result with the one for the five-point ring, checking that (3,5) is inside and that the shrunken area is 64. A polygon from the circle constructor should match a polygon built from the same points with the first one repeated. A multipolygon with an open hole would cover the member walk. An open linestring through the same four points should stay open along its left side, and a ring whose ends differ by less than 0.0001 should give the same result as before.

@@ -1,5 +1,8 @@
 // buffer.cpp - buffers: the circle block of a point, and the union of circles and rectangles for
 // every other type.
+//
+// A line runs from its first vertex to its last.  A ring also runs from its last vertex back to
+// its first, whether or not it stores its first point again at the end.
 //
 // The region of a line buffer is the union of a circle around every vertex and a rectangle
 // around every segment.  Uniting them one at a time would cost a sweep over the growing result per
@@ -11,6 +14,7 @@
 #include "construct/buffer.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "construct/overlay_convert.h"
@@ -109,16 +113,37 @@
   pieces.push_back(std::move(fan));
 }
 
-// The circles and rectangles of one run of points (a line or a ring), in order along it.  A
-// vertex repeating its predecessor adds nothing.
-void add_run_pieces(const PointRun& run, double d, std::vector<Contour>& pieces) {
-  const double h = std::fabs(d);
-  std::vector<_xgWKB_POINT> pts;
-  pts.reserve(run.size());
+// True when the last counted point of a ring repeats its first one (within kFixedTolerance), so
+// that no edge is left between them.  Rings are stored as given and generated circles are counted
+// without the closing point, so the last point may just as well be a vertex of its own.  A ring
+// of fewer than two points has nothing to close.
+bool ring_repeats_first(const PointRun& ring) {
+  return ring.size() < 2 || wkb_point_equal_tol(ring.front(), ring.back(), kFixedTolerance);
+}
+
+// The points of a run in order along it, without those repeating their predecessor.
+std::vector<_xgWKB_POINT> run_path(const PointRun& run) {
+  std::vector<_xgWKB_POINT> path;
+  path.reserve(static_cast<std::size_t>(run.size()) + 1);  // room for the return of a ring
   for (uint32_t i = 0; i < run.size(); ++i) {
     const _xgWKB_POINT p = run.point(i);
-    if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
-  }
+    if (path.empty() || p.x != path.back().x || p.y != path.back().y) path.push_back(p);
+  }
+  return path;
+}
+
+// The path once around a ring: its points and back to the first one, which is added when the
+// ring does not store it again at its end.
+std::vector<_xgWKB_POINT> ring_path(const PointRun& ring) {
+  std::vector<_xgWKB_POINT> path = run_path(ring);
+  if (!ring_repeats_first(ring)) path.push_back(ring.front());
+  return path;
+}
+
+// The circles and rectangles of one path (of a line or a ring), in order along it.  No point of
+// the path repeats its predecessor.
+void add_path_pieces(const std::vector<_xgWKB_POINT>& pts, double d, std::vector<Contour>& pieces) {
+  const double h = std::fabs(d);
   const auto toward = [](const _xgWKB_POINT& from, const _xgWKB_POINT& to) {
     const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
     return Neighbour{dx / len, dy / len, len};
@@ -137,23 +162,31 @@
   }
 }
 
-// The pieces of every line of a linestring, multilinestring, polygon or multipolygon (rings).
+// Calls f(const PointRun& ring, uint32_t index) for every ring of a polygon or multipolygon, in
+// blob order; index is 0-based within each polygon.
+template <class F>
+void for_each_shape_ring(const byte* shape, const F& f) {
+  if (shape_type(shape) == XGWKB_TYPE_POLYGON) {
+    for_each_ring(shape, f);
+    return;
+  }
+  for_each_member(shape, [&](const byte* poly, uint32_t) { for_each_ring(poly, f); });
+}
+
+// The pieces of every ring of a polygon or multipolygon, the edge back to the first point included.
+void add_ring_pieces(const byte* shape, double d, std::vector<Contour>& pieces) {
+  for_each_shape_ring(shape, [&](const PointRun& ring, uint32_t) { add_path_pieces(ring_path(ring), d, pieces); });
+}
+
+// The pieces of every line of a linestring or multilinestring.  A line is never closed.
 void add_line_pieces(const byte* shape, double d, std::vector<Contour>& pieces) {
-  const auto polygon = [&](const byte* poly) {
-    for_each_ring(poly, [&](const PointRun& ring, uint32_t) { add_run_pieces(ring, d, pieces); });
-  };
+  const auto line_pieces = [&](const byte* line) { add_path_pieces(run_path(line_run(line)), d, pieces); };
   switch (shape_type(shape)) {
     case XGWKB_TYPE_LINESTRING:
-      add_run_pieces(line_run(shape), d, pieces);
+      line_pieces(shape);
       return;
     case XGWKB_TYPE_MULTILINESTRING:
-      for_each_member(shape, [&](const byte* line, uint32_t) { add_run_pieces(line_run(line), d, pieces); });
-      return;
-    case XGWKB_TYPE_POLYGON:
-      polygon(shape);
-      return;
-    case XGWKB_TYPE_MULTIPOLYGON:
-      for_each_member(shape, [&](const byte* poly, uint32_t) { polygon(poly); });
+      for_each_member(shape, [&](const byte* line, uint32_t) { line_pieces(line); });
       return;
     default:
       return;
@@ -181,6 +214,21 @@
   gpc_free_polygon(out);
   if (pieces.empty()) return XGWKB_OK;
   return union_range(pieces, 0, pieces.size(), out);
+}
+
+// Appends the rings of a polygon or multipolygon to out as clipper contours, the first ring of
+// each polygon flagged outer and the others holes.  The clipper closes a contour by itself, so a
+// ring's last point is left out where it repeats the first and kept where it is a vertex of its
+// own (append_polygon_contours always leaves it out).
+void append_ring_contours(const byte* shape, gpc_polygon* out) {
+  for_each_shape_ring(shape, [&](const PointRun& ring, uint32_t index) {
+    uint32_t n = ring.size();
+    if (n > 0 && ring_repeats_first(ring)) --n;
+    Contour vertices;
+    vertices.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) vertices.push_back(ring.point(i));
+    out->add_contour(std::move(vertices), index == 0 ? 0 : 1);
+  });
 }
 
 // The cleaned region as a multipolygon (nil when empty).
@@ -212,12 +260,13 @@
 }
 
 // Polygons and multipolygons: the buffer of all rings with radius |d|, added to the shape for
-// d >= 0 and taken from it for d < 0.
+// d >= 0 and taken from it for d < 0.  The boundary and the shape both take every ring as closed,
+// so a ring stored without its closing point gives what the closed one gives.
 int32_t polygon_buffer(const byte* shape, double d, double m, byte** out) {
   const double r = std::fabs(d);
   if (r < m || shape_count(shape) == 0) return XGWKB_OK;  // no boundary buffer: nothing written
   std::vector<Contour> pieces;
-  add_line_pieces(shape, r, pieces);
+  add_ring_pieces(shape, r, pieces);
   gpc_polygon boundary;
   int32_t status = union_pieces(pieces, &boundary);
   if (status != XGWKB_OK) return status;
@@ -227,7 +276,7 @@
     return status == XGWKB_OK ? blob_copy(shape, size, out) : status;
   }
   gpc_polygon subject, result;
-  append_polygon_contours(shape, &subject);
+  append_ring_contours(shape, &subject);
   status = gpc_polygon_clip(d >= 0 ? GPC_UNION : GPC_DIFF, subject, boundary, &result);
   if (status != XGWKB_OK) return status;
   return write_region(&result, out);
